The document loading tests always read their fake files in pieces of 7 bytes, because no test asks for another size. A mistake in joining lines that only appears with another split, such as one byte at a time or a whole small file at once, would pass unnoticed. Please have the round trip load, the merge, and the refusal of a damaged file in each load mode checked with several piece sizes, including the largest piece a real read hands over. The resulting drawing, or the refusal, must be the same for each size. Existing checks must stay.

The fake file system hands a file over in pieces of `PieceBytes`, and that field starts at 7. `DrawingSession` only builds a drawing and clears the recorded view calls, so a test that uses it reads with that default. The merge test is a clear example: it stores the fixture, calls `LoadDocument` once and checks four things, all for a single way of cutting the file.

That matters because the reader gets its input piece by piece and has to put lines back together itself. A piece size of 7 does cut lines, but it exercises only one pattern of cuts for a given text. A real read may hand over as much as `platform::ReadPieceBytes`, which is 262144 bytes, so a small drawing arrives in one piece. The fake never shows that shape of input at its default setting.

Take the line `obj,Big,0,0,0,0,0,0,0` with its CR LF, which is 23 bytes. Taken on its own with a piece size of 7, it arrives as three pieces of 7 bytes and a last piece of 2 bytes, so the CR and the LF happen to come together. With a piece size of 1 it arrives as 23 pieces, and the CR and LF are always apart. With 262144 it is one piece that already contains the line end. These are three different paths for code that joins lines.

I want a short list of sizes that the tests share: 1, 7, 64 and `platform::ReadPieceBytes`. One byte is the extreme split, 7 keeps what the tests use today, 64 lets a short line arrive complete while longer text is still cut, and the last is the real upper bound. Using the named constant for the last one means the list follows the program if that bound ever moves.

For `DrawingSession`, I prefer a second constructor that takes the piece size and delegates to the existing one. The default constructor stays as it is, so the tests that do not care about pieces read as before and the number 7 is not repeated as a default argument. Setting the field by hand in each loop would also work, but then the important condition of the test sits among its setup lines and is easier to forget.

The round trip test already checks the loaded session in detail, ending with one canvas call and the shape list as the last refresh. I do not want to wrap all of that in a loop, because it would bury the detailed comparison under another level of nesting. Instead I take the text of the drawing that session holds, load the same saved bytes into a fresh session for each size, and require the same text. Since `WriteDocumentText` covers the whole document, a lost or damaged line that changes any written value shows up there.

I also compare the complete list of view calls and the current object with those of the first load. A fresh session does the same work whatever the split, so those must match exactly. For size 7 this repeats the first load, which is cheap, and keeping it in the list is simpler than making an exception for it.

The merge test is short enough to go inside the loop as a whole. Each of its present checks then runs for each size: four objects, `Obj_0` first with its two shapes, and `Back` after it. I also let it assert that `LoadDocument` returns true, which the present lines leave unchecked. The text of the first merged drawing is remembered and each later one is compared with it, so a difference in the later objects is caught too, without guessing at values that the test does not state today.

Refusal needs its own test, because a damaged file has a different risk: some of it may already have been read when the damage is found. I build the file from the text of the drawing itself, followed by the `obj,Big` line and `shape,1000000`. The index is far beyond what so few lines can justify, since the format allows 10000 skipped records plus 4 for each line read. With the largest piece size, the sound lines and the damage come in the same piece; with size 1, the sound lines have long been handed over before the damage is complete.

In that test I go through load, merge and insert, because each places the incoming objects differently, and a failed read has to undo each of them. For each mode and size, the drawing's text must equal the text from before, `DocumentFile` must stay `mine.txt`, there must be no title call, and there must be exactly one message box with the damaged-file text. That pins down the whole visible result of the refusal and not only the return value.

A failure inside these loops has to say which size caused it. `SCOPED_TRACE` fits, as it labels each failure in its scope, including those from the assertions that carry no message of their own. In the refusal test the label holds both the mode and the size, since the two loops are nested.

I leave out a very long line in one-byte pieces, because that means over a million calls to the reader for one case and makes the suite slower for little gain. The description at the top of the file should mention the repeated loads, since it explains how the tests use the fakes. Nothing in the program has to change for this: the fake already offers the piece size, and the document reader is meant to accept any split.

@@ -5,7 +5,8 @@
  * SaveDocument or LoadDocument call they check what the fakes recorded: dialogs opened, message
  * boxes, view calls, and file contents written. The round trips compare a written file with
  * WriteDocumentText of the drawing. One test reads real local files instead, running each load in
- * a bounded child process to measure its time and peak memory.
+ * a bounded child process to measure its time and peak memory. Some loads are repeated with the
+ * fake files read in pieces of several sizes, as no result may depend on how a file is split.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 using fakes::FakeSession;
 using testing::AddWith;
+
+// The piece sizes some loads are repeated with: single bytes, so that every CR LF comes split; the
+// 7 bytes the fake files start with; room for a short line; and the most a real read hands over.
+constexpr size_t PieceSizes[] = {1, 7, 64, platform::ReadPieceBytes};
 
 // A drawing with one box and one text in Obj_0, as a user would have made it.
 struct DrawingSession : FakeSession {
@@ -42,6 +47,8 @@
     // {"shapes"} or Count("title") == 0 see only the calls of the operation under test.
     View.Calls.clear();
   }
+  // The same drawing, on fake files whose reads come in pieces of pieceBytes.
+  explicit DrawingSession(size_t pieceBytes) : DrawingSession() { Files.PieceBytes = pieceBytes; }
 };
 
 TEST(DocumentPath, ExtensionIsNormalisedOnTheFileNameOnly) {
@@ -194,6 +201,20 @@
   // last thing refreshed.
   EXPECT_EQ(g.View.Count("canvas"), 1);
   EXPECT_EQ(g.View.Calls.back(), "shapes");
+
+  // However a read splits the same bytes, a fresh session ends with the same drawing and makes the
+  // same view calls.
+  const std::string loaded = WriteDocumentText(g.Doc);
+  for (const size_t pieceBytes : PieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    FakeSession h;
+    h.Files = f.Files;
+    h.Files.PieceBytes = pieceBytes;
+    ASSERT_TRUE(LoadDocument(h.S, LoadMode::Load, "round.txt", true));
+    EXPECT_EQ(WriteDocumentText(h.Doc), loaded);
+    EXPECT_EQ(h.State.CurrentObject, g.State.CurrentObject);
+    EXPECT_EQ(h.View.Calls, g.View.Calls);
+  }
 }
 
 TEST(LoadTest, ThreeObjectsFillTheFreshObjectThenAppend) {
@@ -221,14 +242,21 @@
 }
 
 TEST(LoadTest, MergeAppendsAfterTheDrawing) {
-  DrawingSession f;
-  f.Files.Content["three.txt"] = testing::ReadDocumentFixture("three_objects.txt");
-  LoadDocument(f.S, LoadMode::Merge, "three.txt", true);
-  // A merge keeps Obj_0 with its two shapes first and appends the file's three objects after it.
-  ASSERT_EQ(f.Doc.Objects.size(), 4u);
-  EXPECT_EQ(f.Doc.Objects[0].Name, "Obj_0");
-  EXPECT_EQ(f.Doc.Objects[0].Shapes.size(), 2u);
-  EXPECT_EQ(f.Doc.Objects[1].Name, "Back");
+  const std::string added = testing::ReadDocumentFixture("three_objects.txt");
+  std::string merged;  // the drawing after the first merge, which the later ones must equal
+  for (const size_t pieceBytes : PieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    DrawingSession f(pieceBytes);
+    f.Files.Content["three.txt"] = added;
+    ASSERT_TRUE(LoadDocument(f.S, LoadMode::Merge, "three.txt", true));
+    // A merge keeps Obj_0 with its two shapes first and appends the file's three objects after it.
+    ASSERT_EQ(f.Doc.Objects.size(), 4u);
+    EXPECT_EQ(f.Doc.Objects[0].Name, "Obj_0");
+    EXPECT_EQ(f.Doc.Objects[0].Shapes.size(), 2u);
+    EXPECT_EQ(f.Doc.Objects[1].Name, "Back");
+    if (merged.empty()) merged = WriteDocumentText(f.Doc);
+    EXPECT_EQ(WriteDocumentText(f.Doc), merged);
+  }
 }
 
 // Only a load replaces the drawing shown: the canvas must not show the old one under it while it
@@ -389,6 +417,26 @@
   }
 }
 
+// The damage follows sound lines, so a read may have taken those before it finds the damage. The
+// drawing must stay as it was, whichever pieces brought the lines.
+TEST(LoadTest, DamageAfterSoundLinesIsRefusedForEveryPieceSize) {
+  for (const LoadMode mode : {LoadMode::Load, LoadMode::Merge, LoadMode::Insert}) {
+    for (const size_t pieceBytes : PieceSizes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", pieces of " + std::to_string(pieceBytes));
+      DrawingSession f(pieceBytes);
+      const std::string before = WriteDocumentText(f.Doc);
+      f.Files.Content["damaged.txt"] = before + "obj,Big,0,0,0,0,0,0,0\r\nshape,1000000\r\n";
+      f.State.DocumentFile = "mine.txt";
+      EXPECT_FALSE(LoadDocument(f.S, mode, "damaged.txt", true));
+      EXPECT_EQ(WriteDocumentText(f.Doc), before);
+      EXPECT_EQ(f.State.DocumentFile, "mine.txt");
+      EXPECT_EQ(f.View.Count("title"), 0);
+      ASSERT_EQ(f.Messages.Boxes.size(), 1u);
+      EXPECT_EQ(f.Messages.Boxes[0].Text, "Unable to load the file damaged.txt: the file is damaged.");
+    }
+  }
+}
+
 // The drawing of DrawingSession, read from and written to the real files.
 struct LocalDrawing {
   Document Doc;
